The cursor manager tests draw every cursor with the mouse at one fixed point, (20, 30). A manager that ignored the position it is given and always drew there would still pass, although following the mouse is the main job of a drawn cursor. Let a test choose where the mouse stands, and check that the picture appears there, covers its 2 by 2 pixels and leaves the old point empty. Also cover the canvas edges and an offset combined with another mouse position. Checks that name no position should keep using (20, 30).

The fixture helper drawn_at makes a 64 by 64 canvas, calls set_mouse_position({20, 30}), draws the cursor and returns one pixel. The caller picks the pixel to read but not the place of the mouse, because the helper overwrites that just before each draw. Anything a test sets beforehand is therefore lost, and each drawn colour comes from a draw at (20, 30).

This leaves a real gap. If CursorManager::draw took its position from a constant (20, 30) instead of the stored mouse position, drawn_at(cursors, 20, 30) would still return the colour of the "normal" picture. The offset test does not close the gap either: it expects the corner at (17, 25), which is the same fixed point plus (-3, -5), so a constant base position satisfies it as well. The header says the picture is drawn at the mouse, and that is the behaviour I want to pin down.

The smallest fitting solution is a fourth parameter on drawn_at, a math::Point2<int> with the default {20, 30}. That is the type set_mouse_position takes, so the value passes straight through, and calls with three arguments keep their meaning. I considered removing set_mouse_position from the helper and letting each test call it. That would force a change on every test that draws, and a forgotten call would leave the mouse at the initial (0, 0). A second helper would repeat the canvas set-up for no gain.

Take the mouse at (5, 7) as an example. Today a test cannot ask for it: even after its own set_mouse_position({5, 7}), drawn_at(cursors, 5, 7) moves the mouse back to (20, 30) and returns 0, since that pixel is index 7 * 64 + 5 = 453 and the picture lies elsewhere. With the position as an argument, drawn_at(cursors, 5, 7, {5, 7}) returns the "normal" colour, and drawn_at(cursors, 20, 30, {5, 7}) returns 0, because the canvas is fresh for each call.

A new test should go through several positions with one manager, so that it also shows the picture moving between draws. For each position I check the corner, the pixel one step down and right, and the pixel two steps away, which lies just past a 2 by 2 picture. I also check that (20, 30) stays clear. This relies on the offset being (0, 0) when no property gives one. CursorData starts with that value, and the loading code probably uses the same default. The positions must stay clear of (20, 30), and two steps beyond them must still be inside the canvas, so (61, 61) is the furthest one in the loop.

The last pixel needs its own check. With the mouse at (63, 63) only the top left pixel of the picture fits on the canvas, so a read two steps further would leave the buffer. I check just the visible pixel there. A check with kind 3 at (40, 12) then shows that a picture other than "normal" is placed by the mouse too.

The offset deserves the same treatment, because the mouse and the offset have to be added for any position. With the offset "-3; -5" and the mouse at (50, 10), the corner belongs at (47, 5), and the mouse point itself stays clear. With the mouse at (2, 4) the corner falls at (-1, -1), so (0, 0) is the one pixel of the picture left on the canvas, and (1, 1) must be 0. Clipping at the top left is worth covering here, since a negative offset is what pushes a picture over that edge in normal use. These checks have to run before the property changes to "4; 0".

The comment at the top of the file and the one on the helper should both say that (20, 30) is the default and not the only position. The comment that works out index 1940 for the point (20, 30) is still correct, because it explains the pixel layout and not the mouse. The manager itself needs no change, as set_mouse_position already accepts any point.

@@ -3,7 +3,7 @@
  * pixels. The fixture gives the manager callbacks onto its own members, so a test reads requests
  * back from asked_, dropped_ and set_ids_ and can change framework_id_ from outside. Drawn results
  * are judged by colour: each picture is filled with a colour of its own, and drawn_at reads one
- * pixel of a fresh canvas.
+ * pixel of a fresh canvas, with the mouse at (20, 30) unless the test names another position.
  */
 #include "game/world/cursor_manager.h"
 
@@ -91,13 +91,15 @@
     return s;
   }
 
-  // The colour at a point after drawing the cursor at the mouse (20, 30).
-  uint32_t drawn_at(CursorManager& cursors, int x, int y) {
+  // The colour at the point (x, y) after drawing the cursor with the mouse at the given position.
+  // Tests that do not care where the mouse is leave it at (20, 30).
+  uint32_t drawn_at(CursorManager& cursors, int x, int y,
+                    math::Point2<int> mouse = {20, 30}) {
     // A new canvas for every call, so a result of 0 means this draw left the point alone.
     Quib::MemoryImage canvas;
     canvas.Create(64, 64);
     Quib::Graphics g(&canvas);
-    cursors.set_mouse_position({20, 30});
+    cursors.set_mouse_position(mouse);
     cursors.draw(g);
     // Pixels lie row by row, so the point (20, 30) is index 30 * 64 + 20 = 1940; x and y must stay
     // within 0 to 63.
@@ -195,6 +197,30 @@
   EXPECT_EQ(drawn_at(cursors, 20, 30), colours_["select"]);
 }
 
+TEST_F(CursorManagerTest, ThePictureFollowsTheMouse) {
+  CursorManager cursors(services());
+  cursors.set_enabled(true);
+  // No position covers (20, 30), and two steps beyond each one is still on the canvas.
+  struct Place {
+    int x;
+    int y;
+  } places[] = {{5, 7}, {40, 12}, {0, 0}, {61, 61}};
+  for (const Place& p : places) {
+    // Without an offset the picture's corner lies on the mouse; its 2 by 2 pixels end one step on.
+    EXPECT_EQ(drawn_at(cursors, p.x, p.y, {p.x, p.y}), colours_["normal"]) << p.x;
+    EXPECT_EQ(drawn_at(cursors, p.x + 1, p.y + 1, {p.x, p.y}), colours_["normal"]) << p.x;
+    EXPECT_EQ(drawn_at(cursors, p.x + 2, p.y + 2, {p.x, p.y}), 0u) << p.x;
+    EXPECT_EQ(drawn_at(cursors, 20, 30, {p.x, p.y}), 0u) << p.x;
+  }
+  // On the last pixel of the canvas only the picture's corner is left.
+  EXPECT_EQ(drawn_at(cursors, 63, 63, {63, 63}), colours_["normal"]);
+
+  // Another kind's picture is placed by the mouse as well.
+  cursors.set_cursor(3);
+  EXPECT_EQ(drawn_at(cursors, 40, 12, {40, 12}), colours_["select"]);
+  EXPECT_EQ(drawn_at(cursors, 20, 30, {40, 12}), 0u);
+}
+
 TEST_F(CursorManagerTest, TheOffsetPropertyMovesThePicture) {
   {
     tandel::TandelPropertyHolder holder("root/cursors/normal", true);
@@ -206,6 +232,12 @@
   // by 2, so (19, 27) is just past its far corner.
   EXPECT_EQ(drawn_at(cursors, 17, 25), colours_["normal"]);
   EXPECT_EQ(drawn_at(cursors, 19, 27), 0u);
+  // The offset is added to any mouse position: (50, 10) puts the corner at (47, 5).
+  EXPECT_EQ(drawn_at(cursors, 47, 5, {50, 10}), colours_["normal"]);
+  EXPECT_EQ(drawn_at(cursors, 50, 10, {50, 10}), 0u);
+  // The mouse at (2, 4) puts the corner at (-1, -1), so only the pixel (0, 0) is left to see.
+  EXPECT_EQ(drawn_at(cursors, 0, 0, {2, 4}), colours_["normal"]);
+  EXPECT_EQ(drawn_at(cursors, 1, 1, {2, 4}), 0u);
   // Changed while the cursor is on and loaded: the next draw must use the new offset, 20 + 4 = 24
   // across and 30 down.
   properties::common_property_manager()
